In the VLAN line-up tests, the simulated line keeps calling a bit-flip object that is destroyed when the test function returns, while the harness lives on until cleanup. Keep that object valid until the harness is gone, so that a failing case cannot touch dead memory.

Both tests create a local `ValueFlip f(everyTime)` and pass it to `Arm`, which stores its address in `flip` and installs an `alterOutput` function that captures `f` by reference. The harness `h` belongs to the fixture and is dropped only in `cleanup()`, through `EndCase()`. Between the return of the test function and that point, both the installed function and `flip` refer to a destroyed object.

The gap exists on every run, but it matters most when a check fails early. If `QVERIFY(OpenSupport())` fails with `everyTime` true, the function returns at once, possibly in the middle of a page draw, and `f` is gone while the line still has its fault installed. A passing run probably takes no further byte from the line during teardown, so the mistake stays hidden. However, any byte that did pass would call into a dead object, and a plain test failure could turn into a crash that hides its cause.

I want the fixture to own the object, because the fixture also controls when the harness goes. `Arm` can take `everyTime`, create the `ValueFlip`, install it and return a reference, so the tests still read `f.flips()` as they do now. Clearing `alterOutput` at the end of each test would not be enough, since a failed `QVERIFY` returns before reaching that line. Clearing it at the start of `cleanup()` would avoid a late call, but `flip` would still point at a dead local. The order in `cleanup()` matters: `EndCase()` has to run first, because it closes the session and destroys the harness, and only then can the flip be released.

The behaviour on the line stays the same. With `everyTime` false the count after opening is still expected to be 1, and with true it is still 3, because the same object sees the same bytes from the same moment. What changes is the time after the return: today `f` is already destroyed when `EndCase()` starts, whereas afterwards it is alive until `EndCase()` has finished. Each data row gets its own `ValueFlip`, so no count carries over from one row to the next. The existing checks already pin down the flip counts and typed keys, so no new case is needed.

@@ -52,16 +52,22 @@
 class VlanLineupTest : public QObject, public VlanFlow {
     Q_OBJECT
 
-    ValueFlip* flip = nullptr;
-    void Arm(ValueFlip& f) {
-        flip = &f;
-        h->line().options().alterOutput = [&f](uint8_t b) { return f(b); };
+    // The fault on the line. The harness may call it until EndCase drops the
+    // harness, when a test function's locals are gone: so it is kept here.
+    std::unique_ptr<ValueFlip> flip;
+    ValueFlip& Arm(bool everyTime) {
+        flip = std::make_unique<ValueFlip>(everyTime);
+        h->line().options().alterOutput = [f = flip.get()](uint8_t b) { return (*f)(b); };
+        return *flip;
     }
 
 private slots:
     void initTestCase() { QuietenOffscreen(); }
     void init() { StartCase(); }
-    void cleanup() { EndCase(); }
+    void cleanup() {
+        EndCase();
+        flip.reset(); // only now: the harness that calls it is gone
+    }
 
     void flippedPvidPositionIsNeverWrittenBack_data() {
         QTest::addColumn<bool>("everyTime");
@@ -71,8 +77,7 @@
     void flippedPvidPositionIsNeverWrittenBack() {
         QFETCH(bool, everyTime);
         QVERIFY(Open(Dot1q()));
-        ValueFlip f(everyTime);
-        Arm(f);
+        ValueFlip& f = Arm(everyTime);
         QVERIFY(OpenSupport());
         QCOMPARE(f.flips(), everyTime ? 3 : 1); // page 1 opens and ends each round
         // Two rounds of the four pages.
@@ -113,8 +118,7 @@
     void flippedMemberPositionIsNeverWrittenBack() {
         QFETCH(bool, everyTime);
         QVERIFY(Open(Dot1q()));
-        ValueFlip f(everyTime);
-        Arm(f);
+        ValueFlip& f = Arm(everyTime);
         QVERIFY(OpenCreate());
         QCOMPARE(f.flips(), everyTime ? 3 : 1); // page 1 opens and ends each round
         QCOMPARE(h->keysTyped(), "\t\r" + kPages + kPages);
